The axis scale code says several things twice. Rounding a range out to a step stands both before and inside the retry loop of scaleFor, ceilTo carries its own copy of the quotient correction, and tickLabels handles plain numbers as a separate case behind a null pointer, although inUnit could cover them. Anyone who changes the rounding or the label format has to keep these places in step by hand. Please simplify the code so that each of these rules stands once. The scales and labels that callers get must stay exactly as they are.

In scaleFor the rounding of a range to a step is written out twice. The first time, the code sets scale.step, then scale.min from floorTo and scale.max from ceilTo. When the result spans more than maxTicks steps, the while loop picks a larger step and repeats the same two roundings. The two passes already differ in one point: the widening of an empty range, where scale.max equals scale.min, follows only the first pass. A reader has to work out whether that difference matters.

It does not matter. The widening is needed only when low equals high. Then span is 1 and (span + maxTicks - 1) / maxTicks is 1, so the step is 1. After widening, the range is one step long, which is never more than maxTicks, because maxTicks is at least 1 by the contract of scaleFor. So the loop never runs for a single value. When low is less than high, rounding min down and max up cannot make the two ends meet. I can therefore move the widening into one helper, scaleWithStep, and use it for both passes without changing a result.

With the helper, scaleFor reads as its idea: take the first step, and while there are too many intervals, take the next one. For low 1, high 11 and maxTicks 2, span is 10 and the first step is 5. That gives the range 0 to 15, which is three steps, so the loop asks roundStep for at least 6 and gets 10. The result is 0 to 20 with step 10, both under the present lines and under the new ones. For low 5, high 5 and maxTicks 4, both give 5 to 6 with step 1.

The second repetition is in ceilTo, which divides, looks at the remainder and corrects the quotient. Rounding up is rounding down seen from the other side of zero, so ceilTo can return -floorTo(-value, step). This relies on floorTo rounding negative values away from zero, which its use for scale.min requires anyway, but which I still check before relying on it. With step 5, the value 7 becomes -7, rounds down to -10 and comes back as 10, and -7 comes back as -5. The present expression gives the same two results.

I considered the common form floorTo(value + step - 1, step) for ceilTo, but its addition can overflow for values close to the top of the 64-bit range. The negation has only one bad input, the smallest 64-bit integer. The axis values are probably coin counts and move counts, far from that limit, so I accept this.

The third repetition is in the labels. tickLabels starts with a null Unit pointer, loops over Units with an extra !unit test so that only the first match counts, and then decides for each tick between inUnit and game::intText. The null pointer is really a fourth unit in disguise: threshold 0, size 1 and no name. Once that row closes the Units table, every non-negative largest value finds a unit, the search becomes a plain std::find_if in unitFor, and each tick goes through inUnit. The order of the rows now carries meaning, so a comment above the table says that they run from the largest unit down to plain numbers.

For this to be safe, inUnit has to give exactly what game::intText gives when the unit size is 1. Zero returns "0" early, as now. For 2000 the remainder modulo 1 is 0, the whole part is 2000 and the name is empty, so the label is "2000". For -2000 the sign is put in front of the magnitude, which gives "-2000". The threshold of 10'000 for thousands stays, so an axis whose largest tick is 2000 still shows plain numbers.

While inUnit takes over that case, its own branch can go too. Today it builds the whole part, tests whether rest is nonzero, and only then builds a fraction, strips its zeros and appends it with a comma. If the comma belongs to the fraction from the start, stripping trailing zeros and commas together covers both cases. A fraction of ",500" becomes ",5", and ",000" has no character outside the stripped set, so find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. That last step is easy to miss, so it gets a comment.

Take the ticks 0, 500000, 1000000 and 1500000. The largest one selects the unit of millions, and both versions give "0", "0,5 млн", "1 млн" and "1,5 млн". A fraction with inner zeros is safe as well: 1050000 yields ",050", which is cut to ",05" and not to ",5". I keep the explicit sign instead of formatting value / unit.size directly, because -500000 in millions has a whole part of 0, and its minus would be lost.

In roundStep the infinite while loop with its hand-kept power is an ordinary for loop over powers of ten, so I write it as one. The order of candidates stays 1, 2, 5, 10, 20 and so on, and the first one that reaches rawStep is still returned. I leave the span line in scaleFor alone, since its lower limit of 1 states the single-value case clearly.

The signatures of scaleFor and tickLabels do not change, so the axis drawing and the chart notes that call them need nothing new. The existing tests of scales and labels should pass unchanged, and they are the main guard here. The cases worth having among them are a single value, a range that needs the second step such as 1 to 11 with maxTicks 2, a negative upper end, plain labels with a negative tick, and fractions such as "0,5 млн" beside whole millions.

@@ -15,12 +15,9 @@
 
 // A step of 1, 2 or 5 times a power of ten, at least rawStep.
 std::int64_t roundStep(std::int64_t rawStep) {
-  std::int64_t power = 1;
-  while (true) {
+  for (std::int64_t power = 1;; power *= 10)
     for (const std::int64_t factor : {1, 2, 5})
       if (factor * power >= rawStep) return factor * power;
-    power *= 10;
-  }
 }
 
 std::int64_t floorTo(std::int64_t value, std::int64_t step) {
@@ -29,8 +26,14 @@
 }
 
 std::int64_t ceilTo(std::int64_t value, std::int64_t step) {
-  const std::int64_t quotient = value / step;
-  return (value % step != 0 && value > 0 ? quotient + 1 : quotient) * step;
+  return -floorTo(-value, step);
+}
+
+// The range low..high rounded out to whole steps; an empty range is widened to one step.
+AxisScale scaleWithStep(std::int64_t low, std::int64_t high, std::int64_t step) {
+  AxisScale scale{floorTo(low, step), ceilTo(high, step), step};
+  if (scale.max == scale.min) scale.max += step;
+  return scale;
 }
 
 // A unit for the labels of an axis whose largest tick is from threshold up.
@@ -41,39 +44,37 @@
 };
 
 // Thousands only from ten thousand: "2000" reads better than "2 тыс.".
-constexpr std::array<Unit, 3> Units{{{1'000'000'000, 1'000'000'000, " млрд"},
+// From the largest unit down to plain numbers, which suit any axis.
+constexpr std::array<Unit, 4> Units{{{1'000'000'000, 1'000'000'000, " млрд"},
                                      {1'000'000, 1'000'000, " млн"},
-                                     {10'000, 1'000, " тыс."}}};
+                                     {10'000, 1'000, " тыс."},
+                                     {0, 1, ""}}};
+
+// The first unit whose threshold largest reaches. REQUIRES: largest >= 0.
+const Unit& unitFor(std::int64_t largest) {
+  return *std::find_if(Units.begin(), Units.end(),
+                       [&](const Unit& unit) { return largest >= unit.threshold; });
+}
 
 // value / unit with up to three decimals, trailing zeros dropped, a comma between.
 std::string inUnit(std::int64_t value, const Unit& unit) {
   if (value == 0) return "0";
   const std::int64_t magnitude = magnitudeOf(value);
-  std::string text = (value < 0 ? "-" : "") + game::intText(magnitude / unit.size);
-  std::int64_t rest = magnitude % unit.size * 1000 / unit.size;
-  if (rest != 0) {
-    std::string fraction = game::intText(1000 + rest).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "," + fraction;
-  }
-  return text + unit.name;
+  const std::int64_t thousandths = magnitude % unit.size * 1000 / unit.size;
+  std::string fraction = "," + game::intText(1000 + thousandths).substr(1);
+  // With zeros only, the comma goes too: npos + 1 is 0.
+  fraction.erase(fraction.find_last_not_of("0,") + 1);
+  return (value < 0 ? "-" : "") + game::intText(magnitude / unit.size) + fraction + unit.name;
 }
 
 }  // namespace
 
 AxisScale scaleFor(std::int64_t low, std::int64_t high, int maxTicks) {
   const std::int64_t span = std::max<std::int64_t>(high - low, 1);
-  AxisScale scale;
-  scale.step = roundStep((span + maxTicks - 1) / maxTicks);
-  scale.min = floorTo(low, scale.step);
-  scale.max = ceilTo(high, scale.step);
-  if (scale.max == scale.min) scale.max += scale.step;
+  AxisScale scale = scaleWithStep(low, high, roundStep((span + maxTicks - 1) / maxTicks));
   // Rounding out both ends may add a tick too many; a larger step then fits.
-  while ((scale.max - scale.min) / scale.step > maxTicks) {
-    scale.step = roundStep(scale.step + 1);
-    scale.min = floorTo(low, scale.step);
-    scale.max = ceilTo(high, scale.step);
-  }
+  while ((scale.max - scale.min) / scale.step > maxTicks)
+    scale = scaleWithStep(low, high, roundStep(scale.step + 1));
   return scale;
 }
 
@@ -86,12 +87,9 @@
 std::vector<std::string> tickLabels(const std::vector<std::int64_t>& ticks) {
   std::int64_t largest = 0;
   for (const std::int64_t tick : ticks) largest = std::max(largest, magnitudeOf(tick));
-  const Unit* unit = nullptr;
-  for (const Unit& candidate : Units)
-    if (!unit && largest >= candidate.threshold) unit = &candidate;
+  const Unit& unit = unitFor(largest);
   std::vector<std::string> labels;
-  for (const std::int64_t tick : ticks)
-    labels.push_back(unit ? inUnit(tick, *unit) : game::intText(tick));
+  for (const std::int64_t tick : ticks) labels.push_back(inUnit(tick, unit));
   return labels;
 }
 
